Sending a large answer through the development server costs far more memory than the answer itself. The body is copied behind its head, copied again when the event loop queues it, and the sent bytes then stay in the connection's output buffer until the next answer is queued. An event stream that is always a little behind also keeps bytes its client already has. A large answer should reach the socket without its body being copied on the way, and sent bytes should be released as sending proceeds. What clients receive, the write timeout and the stream backlog limit must stay as they are.

I start with the path of an answer from a pool thread to the socket. `response` takes the body as a `std::string_view`, formats the head into a string and appends the body to it, which is the first copy. `handle_page` passes `asset->bytes` to it, so the unpacked file and the finished answer exist side by side until that function returns.

The mailbox moves the bytes, but `deliver` takes the letter by const reference and passes `letter.bytes` to `queue`, whose parameter is a `std::string` by value, so this is a second copy. `queue` then runs `c.out += bytes`, a third. While the first `flush` runs, the letter, the parameter and `c.out` each hold the whole answer.

The output buffer also releases its contents late. `flush` only advances `out_sent`; nothing is removed from `out` until a later `queue` finds that everything has been sent and calls `clear`. A keep-alive connection that has just received a large answer therefore keeps all of it while it waits for the next request. Even `clear` normally leaves the string's capacity allocated.

For an event stream the same rule means that a reader that never quite catches up keeps its sent bytes in `out`. The backlog check subtracts `out_sent`, so it does not count them. The write timeout puts an end to this eventually, because `write_since` is not renewed while something is pending, but until then the buffer holds more than the limit suggests.

Take a body of 20 MiB as an example. Under the present lines the loop holds about 60 MiB for it at the moment `flush` is first called, and about 20 MiB remain in `c.out` after the last byte has gone. With the change I have in mind, the string that the pool thread produced is the one the socket reads from, so the loop holds about 20 MiB, and that memory is freed when the last byte is accepted.

The cause is that one contiguous string serves as the unit everywhere. A head has to stand before its body, and in a single string that forces a copy. I therefore keep the two apart in a small `Answer` type with a head and a body, let `response` take the body by value, and move the answer through the letter, `deliver` and `queue`. On the sending side a connection gets an `Outbox`, a queue of pieces that frees each piece once its last byte has been sent.

A smaller remedy would be to keep the single string and erase its sent prefix now and then. That would limit what a stream retains, but it moves the remaining bytes on each erase and does nothing about the three copies. Moving the whole string through `deliver` alone would remove one or two copies, but `response` would still append the body and `queue` would still need a special case for output that is already pending. Pieces solve both problems with one structure.

With separate pieces I do not want one `send` call per piece, because a short head sent alone followed by its body could travel as two packets and run into delayed acknowledgements. `sendmsg` accepts several buffers in one call and also accepts `MSG_NOSIGNAL`, which `writev` has no way to pass. That flag has to stay, since it turns a write to a closed peer into an error rather than a SIGPIPE. The handling of `EINTR`, `EAGAIN` and other errors carries over as it is.

Event streams produce many short messages, and one string object per message would be wasteful when a client lags. `push` therefore appends a new piece to the last one while the two together stay within 4096 bytes. The copying this causes is bounded by that size, and short answers become one piece with their head. An empty piece is not stored, so a refusal, whose body is empty, adds only its head, and a non-empty queue always has something to send.

The bookkeeping for partial sends needs care, so I work it through. With pieces of 5000 and 3000 bytes, the first call offers both. If the socket accepts 6000 bytes, `sent` brings the offset to 6000, removes the first piece and leaves the offset at 1000 in the second. The next call offers 2000 bytes starting at byte 1000, and `unsent` answers 2000. Today the same situation is `out.size()` of 8000 with `out_sent` of 6000, and the 6000 sent bytes are still in memory.

The time rules must not shift. Today `write_since` is renewed only when `out.size()` equals `out_sent`, and the equivalent condition is that the outbox is empty. With 100 of 300 bytes sent and 50 more queued, 250 bytes are unsent both before and after the change and the clock keeps its old value. The deadline check and the backlog check ask the same two questions through `empty` and `unsent`, and the choice of `EPOLLOUT` in `start_request` does too.

Streams pass a plain string to `queue`, for their opening bytes, their messages and their keep-alive comments. I let `Answer` be built implicitly from one string, so those calls keep their form and the string is moved in as the head. The chunks of one round are still assembled into a string first, which is fine because they are short and the aim is large answers.

`deliver` takes its letter by value and the loop moves each one in. This has a useful side effect: a letter whose connection has gone is freed as soon as `deliver` returns, instead of when the whole batch is finished. Reading `letter.close_after` in the same call that moves `letter.answer` is safe, because they are separate members.

Nothing changes on the wire, so the existing checks on status, headers and bodies should hold as they stand. What a test should pin down is a body of several megabytes read slowly in small steps and compared byte for byte, followed by a second request on the same connection, since that exercises partial sends within a piece and across a piece boundary. A stream whose reader pauses and resumes would cover joining new messages to a piece that is already partly sent.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -100,21 +101,30 @@
     "X-Content-Type-Options: nosniff\r\n"
     "X-Frame-Options: DENY\r\n";
 
-// The body may hold arbitrary bytes, since its length is sent ahead of it. `close` writes the
-// header alone; the connection ends through the `close_after` given to `queue` or `post`, so the
-// two must agree.
-std::string response(int status, std::string_view content_type, std::string_view body,
-                     bool close) {
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}",
-                                status, reason_phrase(status), content_type, body.size(),
-                                kCommonHeaders);
-  out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-  out += body;
-  return out;
+// Bytes on their way to a client. The body stands apart from the head, so that a large one can be
+// moved from the thread that made it to the socket without being copied behind its head.
+struct Answer {
+  // Not explicit: an event stream hands over plain bytes, which go out as a head without a body.
+  Answer(std::string head_bytes, std::string body_bytes = {})
+      : head(std::move(head_bytes)), body(std::move(body_bytes)) {}
+
+  std::string head;
+  std::string body;
+};
+
+// The body may hold arbitrary bytes, since its length is sent ahead of it; a caller that is done
+// with a large one moves it in. `close` writes the header alone; the connection ends through the
+// `close_after` given to `queue` or `post`, so the two must agree.
+Answer response(int status, std::string_view content_type, std::string body, bool close) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}",
+                                 status, reason_phrase(status), content_type, body.size(),
+                                 kCommonHeaders);
+  head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+  return Answer(std::move(head), std::move(body));
 }
 
 // Announces a close, so it is sent with `close_after` true.
-std::string refusal(int status) { return response(status, "text/plain", "", true); }
+Answer refusal(int status) { return response(status, "text/plain", "", true); }
 
 // `ok` carries the outcome of a command, so that a rejected one can still travel in a 200 answer.
 Json envelope(bool ok, Json value) {
@@ -124,7 +134,7 @@
   return out;
 }
 
-std::string json_response(int status, const Json& body, bool close) {
+Answer json_response(int status, const Json& body, bool close) {
   return response(status, "application/json", json::dump(body), close);
 }
 
@@ -341,7 +351,7 @@
 struct Mailbox {
   struct Letter {
     std::uint64_t connection = 0;
-    std::string bytes;
+    Answer answer;
     bool close_after = false;
   };
 
@@ -356,12 +366,12 @@
 
   // Called from any thread. The connection is named by its id and not by a reference, because the
   // loop may drop it before the letter is read.
-  void post(std::uint64_t connection, std::string bytes, bool close_after) {
+  void post(std::uint64_t connection, Answer answer, bool close_after) {
     {
       std::lock_guard lock(mutex);
       // Checked under the lock that guards the push, so no letter can slip in behind `close`.
       if (closed) return;
-      letters.push_back({connection, std::move(bytes), close_after});
+      letters.push_back({connection, std::move(answer), close_after});
     }
     wake();
   }
@@ -387,6 +397,66 @@
   std::mutex mutex;
   std::vector<Letter> letters;
   bool closed = false;
+};
+
+// The bytes a connection still has to send, in the pieces they were handed over in. A piece is
+// freed once its last byte is sent, so neither an idle connection nor a stream that is always a
+// little behind holds on to large pieces its client already has.
+class Outbox {
+ public:
+  // The most pieces offered to the socket in one call.
+  static constexpr std::size_t kGather = 16;
+
+  [[nodiscard]] bool empty() const { return unsent_ == 0; }
+  [[nodiscard]] std::size_t unsent() const { return unsent_; }
+
+  // Takes the bytes over. Empty pieces are left out, so every stored piece has a byte to send.
+  void push(std::string piece) {
+    if (piece.empty()) return;
+    unsent_ += piece.size();
+    // Short pieces are joined, so that many small events do not each cost a string of their own.
+    if (!pieces_.empty() && pieces_.back().size() + piece.size() <= kJoinBytes) {
+      pieces_.back() += piece;
+    } else {
+      pieces_.push_back(std::move(piece));
+    }
+  }
+
+  // Points `parts` at the next unsent bytes, in order, and answers how many entries are filled.
+  // They stay valid until the next `push` or `sent`.
+  [[nodiscard]] std::size_t gather(std::array<iovec, kGather>& parts) {
+    std::size_t count = 0;
+    std::size_t skip = front_sent_;
+    for (std::string& piece : pieces_) {
+      if (count == parts.size()) break;
+      parts[count].iov_base = piece.data() + skip;
+      parts[count].iov_len = piece.size() - skip;
+      ++count;
+      // Only the first piece can be partly sent.
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Notes that the next `n` bytes have been sent. With pieces of 5000 and 3000 bytes, 6000 sent
+  // bytes free the first piece and leave 2000 of the second.
+  void sent(std::size_t n) {
+    unsent_ -= n;
+    front_sent_ += n;
+    while (!pieces_.empty() && front_sent_ >= pieces_.front().size()) {
+      front_sent_ -= pieces_.front().size();
+      pieces_.pop_front();
+    }
+  }
+
+ private:
+  // Two pieces that fit in this together are kept as one.
+  static constexpr std::size_t kJoinBytes = 4096;
+
+  std::deque<std::string> pieces_;
+  // The bytes of the first piece before this offset have been sent.
+  std::size_t front_sent_ = 0;
+  std::size_t unsent_ = 0;
 };
 
 // One client socket and the request it is on. The state goes from head to body to busy and back to
@@ -405,9 +475,7 @@
   Head head;
   std::string route;
   Clock::time_point deadline;  ///< for the head or the body being read
-  std::string out;
-  // The bytes of `out` before this offset have been sent.
-  std::size_t out_sent = 0;
+  Outbox out;
   Clock::time_point write_since;  ///< when `out` last stopped being empty
   bool close_after_write = false;
   std::shared_ptr<EventHub::Stream> stream;
@@ -453,10 +521,10 @@
   void advance(Connection& c);
   void start_request(Connection& c);
   void finish_request(Connection& c);
-  void deliver(const Mailbox::Letter& letter);
+  void deliver(Mailbox::Letter letter);
   void drain_streams();
   void flush(Connection& c);
-  void queue(Connection& c, std::string bytes, bool close_after);
+  void queue(Connection& c, Answer answer, bool close_after);
   void watch(Connection& c, std::uint32_t interest);
   void drop(std::uint64_t id);
   void check_deadlines();
@@ -563,38 +631,39 @@
   }
 }
 
-// Adds bytes to the output and tries to send them right away. The flush may drop `c`, so callers
-// return afterwards or look the connection up again.
-void DevServer::Impl::queue(Connection& c, std::string bytes, bool close_after) {
+// Moves an answer into the output and tries to send it right away. The flush may drop `c`, so
+// callers return afterwards or look the connection up again.
+void DevServer::Impl::queue(Connection& c, Answer answer, bool close_after) {
   // The write clock restarts only when nothing was left to send. With 100 of 300 bytes sent, new
   // bytes join the rest and the old time stays, so a client that reads too slowly still reaches
   // the write timeout.
-  if (c.out.size() == c.out_sent) {
-    c.out.clear();
-    c.out_sent = 0;
-    c.write_since = Clock::now();
-  }
-  c.out += bytes;
+  if (c.out.empty()) c.write_since = Clock::now();
+  c.out.push(std::move(answer.head));
+  c.out.push(std::move(answer.body));
   c.close_after_write = c.close_after_write || close_after;
   flush(c);
 }
 
 void DevServer::Impl::flush(Connection& c) {
   const std::uint64_t id = c.id;
-  while (c.out_sent < c.out.size()) {
+  std::array<iovec, Outbox::kGather> parts{};
+  while (!c.out.empty()) {
+    // Several pieces go out in one call, so a head does not travel in a packet ahead of its body.
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = c.out.gather(parts);
     // `MSG_NOSIGNAL` turns a write to a closed peer into an error here instead of a SIGPIPE that
     // would end the process.
-    const ssize_t n =
-        ::send(c.fd, c.out.data() + c.out_sent, c.out.size() - c.out_sent, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       // The socket is full; the rest goes out when epoll reports it writable.
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return drop(id);
     }
-    c.out_sent += static_cast<std::size_t>(n);
-  }
-  const bool pending = c.out_sent < c.out.size();
+    c.out.sent(static_cast<std::size_t>(n));
+  }
+  const bool pending = !c.out.empty();
   if (!pending && c.close_after_write) {
     // Stop reading, then close: what the client still sends is discarded.
     ::shutdown(c.fd, SHUT_WR);
@@ -706,7 +775,7 @@
   const std::string& route = c.route;
   // Stops reading while the request is handled, so a connection has one request under way and its
   // answers keep their order. A hang-up is still reported.
-  watch(c, EPOLLRDHUP | (c.out_sent < c.out.size() ? EPOLLOUT : 0u));
+  watch(c, EPOLLRDHUP | (c.out.empty() ? 0u : EPOLLOUT));
   const std::uint64_t id = c.id;
 
   if (c.head.method == "POST" && route.starts_with("/drop/")) {
@@ -778,7 +847,8 @@
     mailbox->post(id, refusal(find_asset(route) == nullptr ? 404 : 500), true);
     return;
   }
-  mailbox->post(id, response(200, asset->mime, asset->bytes, !keep_alive), !keep_alive);
+  // The unpacked file itself travels to the socket; no copy of it is made on the way.
+  mailbox->post(id, response(200, asset->mime, std::move(asset->bytes), !keep_alive), !keep_alive);
 }
 
 void DevServer::Impl::handle_invoke(std::uint64_t id, std::string command, std::string content_type,
@@ -822,7 +892,8 @@
   invoke(Invoke{std::move(command), std::move(args), std::move(resolver), std::move(page), arrival});
 }
 
-void DevServer::Impl::deliver(const Mailbox::Letter& letter) {
+// Takes the letter over, so that an answer nobody waits for is freed on return.
+void DevServer::Impl::deliver(Mailbox::Letter letter) {
   auto it = connections.find(letter.connection);
   if (it == connections.end()) return;  // the client went away
   Connection& c = it->second;
@@ -832,7 +903,7 @@
   c.state = Connection::State::head;
   c.deadline = Clock::now() + kHeadTimeout;
   const std::uint64_t id = c.id;
-  queue(c, letter.bytes, letter.close_after);
+  queue(c, std::move(letter.answer), letter.close_after);
   // A request the client sent right behind the last one.
   if (auto again = connections.find(id); again != connections.end() && !again->second.in.empty()) {
     // These bytes have already left the socket, so epoll would not report them; without this call
@@ -873,10 +944,10 @@
   for (auto& [id, c] : connections) {
     const bool reading = c.state == Connection::State::head || c.state == Connection::State::body;
     if (reading && now > c.deadline) late.push_back(id);
-    else if (c.out_sent < c.out.size() && now - c.write_since > kWriteTimeout) late.push_back(id);
+    else if (!c.out.empty() && now - c.write_since > kWriteTimeout) late.push_back(id);
     else if (c.state == Connection::State::streaming) {
       // A stream that is read, but more slowly than it is filled, is caught here by size.
-      if (c.out.size() - c.out_sent > kMaxStreamBacklog) late.push_back(id);
+      if (c.out.unsent() > kMaxStreamBacklog) late.push_back(id);
       else if (now - c.last_stream_write > kKeepAliveEvery) quiet_streams.push_back(id);
     }
   }
@@ -920,7 +991,7 @@
     if (woken) {
       // Delivered after the socket events of the batch, so answers for clients that have just gone
       // find no connection.
-      for (const auto& letter : mailbox->take()) deliver(letter);
+      for (auto& letter : mailbox->take()) deliver(std::move(letter));
       drain_streams();
     }
     const auto now = Clock::now();
